The CRC-32 benchmark always runs 15 rounds over a fixed 64 MiB buffer, and it silently ignores anything on the command line. A buffer that large probably measures memory as much as the checksum, and a quick check needs fewer rounds. Let the first argument set the buffer size in whole MiB (1 to 4095) and an optional second one the number of rounds (1 to 10000). The one-call result line should state the size in use. Bad or surplus arguments should print a usage line and exit with status 2. Without arguments, size, rounds and output format stay as they are. A single-round run must not charge our table set-up to the timing.

The benchmark has its two important parameters written into the code. `main` takes no parameters and sets `size` to `64u << 20`, and both timing loops count `round` up to the literal 15. The one-call result line even carries "64 MiB" as text inside its format string. Trying another size therefore means editing several places and rebuilding, and it is easy to change the size and forget the label.

The fixed size matters because it shapes what is measured. A 64 MiB buffer is larger than most processor caches, so part of each time is probably spent waiting for memory, which both implementations pay alike. That pulls the ratio towards 1. A buffer of one or a few MiB says more about the checksum loops themselves, while a large one says more about streaming. The number of rounds belongs with the size, because short runs are noisier and want more rounds, and a very large buffer may want only a few.

I take both values as positional arguments, the size first and the rounds second, each optional. Two numbers do not justify a flag parser, and environment variables would be harder to discover. A second argument needs the first one before it, which is acceptable because the default size is easy to type. With no arguments the variables hold 64 and 15, so the default run keeps its workload.

Parsing goes into a small helper, `parse_count`, built on `strtol`. It accepts a value only if digits were read, nothing follows them, and the result lies between 1 and a given maximum. A number too big for `long` needs no separate check of `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the permitted range. On failure `main` prints a usage line to stderr and returns 2. Three or more arguments are refused in the same way, because silently ignoring one would leave the user believing it had taken effect.

The upper limit for the size comes from zlib. The present call casts `size` to `uInt`, and the comment beside it justifies that with 64 MiB being below 2^32. Once the size is variable, the justification has to come from the limit instead. 4095 MiB is 4293918720 bytes, which still fits in 32 bits. 4096 MiB is exactly 2^32, and the cast would turn it into 0, so zlib would be asked to checksum nothing. The same limit keeps the shift by 20 safe where `size_t` has only 32 bits. The limit of 10000 for the rounds is merely a sanity bound that leaves plenty of room for small buffers.

A single round brings up a subtler point. `crc32_ieee` builds its tables once, on first use. With 15 rounds the minimum discards the slow first round, but with one round that set-up would be counted in `ours_s` and make our side look worse than it is. I therefore call `crc32_ieee` on one byte before the first loop, outside any timing. The result goes into `ours`, which the loop overwrites at once. Raising the minimum number of rounds to two would also hide the cost, but it would forbid the quick run that the option is meant to allow.

Take the arguments `8 200` as an example. Today they are ignored: the program allocates 67108864 bytes, runs 15 rounds per case and prints a line beginning "64 MiB in one call". With the new parsing, `size` is 8388608, each loop runs 200 times, and the line begins with " 8 MiB in one call". The leading space comes from a field width of two, which keeps the colon aligned with the "1020-byte blocks" line for sizes up to 99. A size of 64 fills the field exactly, so the default text does not change.

As a counterexample, `8x` is also ignored today and yields a normal 64 MiB run. Under the new rules `strtol` stops at the `x`, the helper returns false, and the program exits with status 2 before it allocates anything. The values `0`, `-4` and `4096` end the same way, because they are out of range. An empty argument fails too, since no digits are read.

Two comments have to follow the code. The one on `best_seconds` speaks of 15-round loops, which would be true only of the default, and the opening comment promises 64 MiB. The rate calculation needs no change, because `mib` is already derived from `size`. The seconds are still printed with four decimals, which is coarse for a 1 MiB buffer, but the MiB/s figures and the ratio are computed from the unrounded times. I leave that format alone so that the default output keeps its form.

A check should pin down the interface and not the speeds. A run with `1 1` should finish with status 0 and print a one-call line for 1 MiB, and a run without arguments should still print "64 MiB in one call". Runs with `0`, `4096`, `8x`, `8 0` and three arguments should each return 2 and write the usage line to stderr. The ratios depend on the machine, so nothing should assert them.

@@ -1,10 +1,15 @@
-// Times crc32_ieee against zlib's crc32 over the same 64 MiB in one run and
+// Times crc32_ieee against zlib's crc32 over the same buffer in one run and
 // prints the ratio zlib time / our time (1.0 or more: at least as fast).
+//
+// Usage: bench_crc32 [MiB [rounds]]
+// MiB is the buffer size (1 to 4095, default 64); rounds is how often each
+// case is timed before the shortest time is taken (1 to 10000, default 15).
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "floppy/crc32.h"
@@ -13,8 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest whole number of MiB whose byte count still fits zlib's 32-bit uInt.
+const long kMaxMib = 4095;
+const long kMaxRounds = 10000;
+
+// Reads a decimal number from 1 to max into out; returns false and leaves out alone if text is
+// anything else. Numbers too big for long come back from strtol as its limits and fail the range.
+bool parse_count(const char* text, long max, long& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
 // Runs f the given number of times and keeps the shortest wall time; every call here passes 1, so
-// the 15-round loops below take the minimum themselves.
+// the round loops in main take the minimum themselves.
 template <typename F>
 double best_seconds(int rounds, F f) {
     // 1e9 seconds means "no time yet", so the first measured run always replaces it.
@@ -29,8 +48,15 @@
 
 }  // namespace
 
-int main() {
-    const size_t size = 64u << 20;
+int main(int argc, char** argv) {
+    long size_mib = 64, rounds = 15;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxMib, size_mib)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxRounds, rounds))) {
+        fprintf(stderr, "usage: %s [MiB (1-%ld) [rounds (1-%ld)]]\n", argv[0], kMaxMib,
+                kMaxRounds);
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(size_mib) << 20;
     std::vector<unsigned char> data(size);
     uint32_t x = 12345;
     // A fixed-seed linear congruential generator fills the buffer, so every run checksums the same
@@ -40,14 +66,17 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     uint32_t ours = 0, theirs = 0;
+    // The first call builds our tables. Make it outside the timing, because a run with a single
+    // round has no later round to replace the slow one.
+    ours = crc32_ieee(data.data(), 1);
     // Alternate the two so that neither profits from a warmer machine.
     double ours_s = 1e9, zlib_s = 1e9;
-    for (int round = 0; round < 15; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         // The checksums are overwritten each round and compared only after all rounds.
         ours_s = std::min(ours_s, best_seconds(1, [&] { ours = crc32_ieee(data.data(), size); }));
         zlib_s = std::min(zlib_s, best_seconds(1, [&] {
                               // crc32(0, nullptr, 0) yields zlib's starting value; the size fits
-                              // uInt because 64 MiB is below 2^32.
+                              // uInt because kMaxMib keeps it below 2^32.
                               theirs = static_cast<uint32_t>(crc32(
                                   crc32(0, nullptr, 0), data.data(), static_cast<uInt>(size)));
                           }));
@@ -55,7 +84,7 @@
     // The floppy reader's case: one checksum per 1020-byte block.
     volatile uint32_t sink = 0;  // keeps the block loops
     double blocks_s = 1e9, zlib_blocks_s = 1e9;
-    for (int round = 0; round < 15; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         blocks_s = std::min(blocks_s, best_seconds(1, [&] {
                                 uint32_t acc = 0;
                                 // Blocks start every 1024 bytes and cover their first 1020; the
@@ -80,9 +109,9 @@
     double mib = static_cast<double>(size) / (1 << 20);
     printf("zlib %s\n", zlibVersion());
     printf(
-        "64 MiB in one call : ours %.4f s (%.0f MiB/s), zlib %.4f s (%.0f MiB/s), "
+        "%2ld MiB in one call : ours %.4f s (%.0f MiB/s), zlib %.4f s (%.0f MiB/s), "
         "ratio zlib/ours %.2f\n",
-        ours_s, mib / ours_s, zlib_s, mib / zlib_s, zlib_s / ours_s);
+        size_mib, ours_s, mib / ours_s, zlib_s, mib / zlib_s, zlib_s / ours_s);
     printf("1020-byte blocks   : ours %.4f s, zlib %.4f s, ratio zlib/ours %.2f\n", blocks_s,
            zlib_blocks_s, zlib_blocks_s / blocks_s);
     return 0;
